A snapshot is taken only by double-clicking the live picture or by a press that the capture graph reports, such as the camera's button. An operator working at the keyboard must reach for one of those. Let config.ini name a snapshot key, `key` under `[snapshot]`. Without that entry, no key takes a snapshot.

Two signals lead to `takeSnapshot()` today: `LivePictureView::doubleClicked` and `CaptureGraph::snapshotRequested`. The second carries the camera's button and, as I know from the capture graph, a foot switch set up in config.ini. Nothing in these connections listens to the keyboard, so a station without a button or pedal depends on the mouse for every picture.

I make the key a setting instead of fixing one, because a built-in key would change what existing stations do and could collide with keys already in use. F2, for example, already belongs to the worklist on the number field, so a site should pick another one. The entry gets its own `[snapshot]` section, since `[trigger]` describes the foot switch. I read it during start-up, just before the live preview starts, and not beside the other connections, because config.ini's folder is probably not set yet when those are made. Placing it before `actPreviewExecute()` also means that a camera that fails to start does not cost the operator the key.

A `QShortcut` on `Imagemovie` with its default context works wherever the focus is in the window, and stays silent while the live picture is disabled or hidden. Key repeat is switched off, so holding the key takes one picture and does not fill slot after slot. With operator accounts on, the key does nothing until somebody is logged in. The key ends in the same `takeSnapshot()` as the other triggers, so whatever that refuses is refused here too, and `connectGuarded` reports failures in the same way.

With `key=F9`, pressing F9 does nothing under the present code; afterwards it calls `takeSnapshot()` once per press. With the entry missing or blank, the key sequence is empty and no shortcut is created, so that station behaves as before. A misspelt key name should give a sequence that no key press matches. A test should pin down the F9 case with the focus in a text field, the missing entry, and a repeated key event that yields one snapshot.

@@ -42,6 +42,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSlider>
 #include <QToolButton>
@@ -257,7 +258,8 @@
     connectGuarded(btnRecord, &QPushButton::clicked, this, [this] { m_capture->btnRecordClick(); });
     connectGuarded(btnOpenVideo, &QPushButton::clicked, this, [this] { m_capture->btnOpenVideoClick(); });
 
-    // Snapshots: a double-click on the live picture, or the camera's snapshot button.
+    // Snapshots: a double-click on the live picture, or the camera's snapshot button. The
+    // snapshot key, when config.ini names one, is connected at start-up (step 15a).
     connectGuarded(Imagemovie, &LivePictureView::doubleClicked, this, [this] { takeSnapshot(); });
     connectGuarded(m_capture.get(), &CaptureGraph::snapshotRequested, this, [this] { takeSnapshot(); });
 
@@ -395,6 +397,20 @@
         CrossCursors::LoadCrossCursors();
         // 15. Logo.
         m_logo->LoadLogo();
+        // 15a. The snapshot key, config.ini [snapshot] key (such as F9): it works wherever the
+        // focus is in the window. Without the entry there is none.
+        const QKeySequence snapshotKey = QKeySequence::fromString(
+            ReadConfigString(QStringLiteral("snapshot"), QStringLiteral("key"), QString()).trimmed());
+        if (!snapshotKey.isEmpty()) {
+            auto *shortcut = new QShortcut(snapshotKey, Imagemovie);
+            // A key held down takes one picture.
+            shortcut->setAutoRepeat(false);
+            ErrorDisplay::connectGuarded(shortcut, &QShortcut::activated, this, [this] {
+                // With accounts, only once somebody is logged in.
+                if (!m_security || m_security->current())
+                    takeSnapshot();
+            });
+        }
         // 16. Start the live preview; the first frames may arrive before the window shows.
         actPreviewExecute();
     });
